`wy700 kit` looks for the DOS image before it touches the target directory, but it does not look for the DOS host program, and it does not look at what the kit's own files would replace. A missing host program should be refused up front, just as a missing image is. The command should also refuse when W7HOST.COM, WY700.DRV, CALLS.BIN or README.TXT in that directory is a file the script reads, or is something other than a regular file. Each refusal should name the path or file concerned, return 2 and leave the directory as it was.

`kitCommand` already follows a good rule for one file. It tests `options.image` with `fs::is_regular_file` before `writeKit` is called, and its comment gives the reason: a missing image leaves the directory as it was. The kit carries a second file, though, the host program in `options.hostProgram`, and nothing here tests that one. After the image test and the directory test, control goes straight to `writeKit`.

`writeKit` is declared to throw when a file cannot be written or the script cannot be carried, so a missing host program probably does end in an error. By then the function may already have made the directory or written some of the files. An older kit in the same directory could then be left half replaced, with a new driver beside an old call list. I don't know the order in which `writeKit` works, and I don't want the guarantee to depend on it.

The second gap is what the kit overwrites. `Script::inputs` records every file the parse read, and its declaration says that no output of the run may replace one of them. A kit is also an output, but `kitCommand` never consults that list. Someone who keeps a script and its pictures in the kit directory, with one of them called README.TXT, gets no warning from this command before `writeKit` is asked to write a file of that name.

Take a script that reads a bitmap from `out/README.TXT`, with `out` as the target directory. With the present lines, `out` exists and is a directory, so both conditions pass and `writeKit` is called with the bitmap in its way. With the new lines, `kitFilesFree` finds `out/README.TXT`, sees that it has the same identity as the bitmap's entry in `inputs`, prints that the kit's README.TXT would replace it, and the command returns 2 before `writeKit` is reached.

The other example is `WY700_DOS_HOST` set to `/tmp/none.com`, which does not exist. Today the image test passes and `writeKit` has to discover the problem. Afterwards the command prints `wy700: no DOS host program at /tmp/none.com` and returns 2. For a missing image the text stays `wy700: no DOS image at` followed by the path. I put the test and its message into one helper, `carriedFileExists`, so both carried files get the same treatment. The image is tested first and the condition short-circuits, so a missing image still produces just one line.

For the overwrite test I compare identities with `tools::fileIdOf` and `tools::sameFile` instead of comparing path strings. An input may be spelled `./ref.png` or as an absolute path, and README.TXT in the target directory may be a symbolic link to a picture elsewhere. Those functions are declared for exactly this purpose, and each entry in `inputs` already carries its `FileId` and a name ready for messages. Comparing strings would miss the very cases that are hardest for a user to notice.

The same loop can catch another obstacle. If `out/CALLS.BIN` is a directory, it cannot be replaced by a file, and `writeKit` would probably find that out only after writing something else. I therefore refuse any existing target that is not a regular file. A name that does not exist yet is skipped, which also covers a target directory that still has to be made. An ordinary file left by an earlier kit passes unless the script reads it, so writing a kit again into the same place stays possible.

I considered building the kit in a temporary directory and moving it into place once complete. That would also protect against a failure in the middle of writing, but the errors `writeKit` throws name files, so they would then name paths the user never gave. It would also need its own rules for cleaning up and for moves across file systems. Testing up front is much smaller and extends the rule that `kitCommand` already follows for the image.

The list covers the four constant names that the kit header declares for files it writes. Screen files have names that depend on the script, and only `writeKit` knows them, so whether it guards those itself still has to be checked there. LOG.BIN stays out because the program on the machine writes it, not this command. I also don't refuse when `--image` points at WY700.DRV inside the target directory. That file is the source of the very copy that would land there, and the script's inputs are the concern here. The loop prints every clash it finds before returning, so a user with two badly named files can fix both at once.

A test should pin down three refusals: a missing host program, a script input under one of the four names, and a directory standing at `CALLS.BIN`. Each should return 2, name the culprit on standard error and leave the target directory's contents unchanged. The input case is worth repeating through a symbolic link. Two cases should still get past the new checks: a target directory that does not exist, and one that holds only an earlier kit.

@@ -1,10 +1,12 @@
 // wy700 kit and wy700 check: a script's kit for a real machine, and the
 // check of the log brought back from it.
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <span>
 
 #include "host/dosbox/session.h"
+#include "tools/file_identity.h"
 #include "tools/input_file.h"
 #include "tools/script/kit.h"
 #include "tools/wy700/commands.h"
@@ -18,6 +20,10 @@
 // A log holds 64,000 bytes a call; more than this is not a kit's log.
 constexpr std::size_t kLogLimit = std::size_t{512} << 20;
 
+// The files writeKit writes under a fixed name. The names of the screen files depend on the script,
+// and the log is written later by the kit's own program.
+constexpr std::array kKitFiles = {script::kKitProgram, script::kKitDriver, script::kKitCalls, script::kKitReadme};
+
 // Fills `parsed` in either case and returns true only for a script without errors. Otherwise it
 // prints the listed errors and the count of those left out, and both commands return 2 without a
 // further message.
@@ -27,6 +33,41 @@
   for (const script::ScriptError& e : parsed.errors) std::cerr << e.text() << "\n";
   if (parsed.unlisted > 0) std::cerr << path << ": and " << parsed.unlisted << " more\n";
   return false;
+}
+
+// Whether the file the kit is to carry from `path` is there; if not, prints that there is no `what`.
+// With the error_code an unreadable path counts as missing instead of throwing.
+bool carriedFileExists(const std::string& path, const char* what) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  std::cerr << "wy700: no " << what << " at " << path << "\n";
+  return false;
+}
+
+// Whether the files of kKitFiles can go into `dir`: none of them may replace a file the script
+// reads, nor stand where something other than a regular file is. Prints every clash, not only the
+// first. An ordinary file, as an earlier kit leaves it, is no clash.
+bool kitFilesFree(const script::Script& script, const fs::path& dir) {
+  bool clear = true;
+  for (const char* name : kKitFiles) {
+    const fs::path target = dir / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_regular_file(status)) {
+      std::cerr << "wy700: " << target.string() << " is not a regular file\n";
+      clear = false;
+      continue;
+    }
+    // Compared by identity, so a link or another spelling of the path is recognized too.
+    const tools::FileId id = tools::fileIdOf(target.string());
+    for (const tools::NamedInput& input : script.inputs) {
+      if (!tools::sameFile(id, input.id)) continue;
+      std::cerr << "wy700: the kit's " << name << " in " << dir.string() << " would replace " << input.name << "\n";
+      clear = false;
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -41,19 +82,20 @@
   options.image = args.image.empty() ? defaults.image : args.image;
   options.hostProgram = defaults.hostProgram;
   options.board = args.target == "board";
-  std::error_code ec;
-  // Checked before writeKit is called, so a missing image leaves the directory as it was. With the
-  // error_code an unreadable path counts as missing instead of throwing.
-  if (!fs::is_regular_file(options.image, ec)) {
-    std::cerr << "wy700: no DOS image at " << options.image << "\n";
+  // This and the checks below come before writeKit is called, so a refusal by any of them leaves
+  // the directory as it was.
+  if (!carriedFileExists(options.image, "DOS image") ||
+      !carriedFileExists(options.hostProgram, "DOS host program")) {
     return 2;
   }
+  std::error_code ec;
   // A path that does not exist passes, since the directory may still have to be made; only
   // something else of that name is refused.
   if (fs::exists(args.dir, ec) && !fs::is_directory(args.dir, ec)) {
     std::cerr << "wy700: " << args.dir << " is not a directory\n";
     return 2;
   }
+  if (!kitFilesFree(parsed.script, args.dir)) return 2;
   try {
     const std::vector<std::string> files = script::writeKit(parsed.script, args.dir, options);
     std::cout << args.dir << ": kit of " << args.script << " for " << (options.board ? "the board" : "DOSBox") << ":";
